In the JSON listing, a file's totals are written as bare numbers, so a script cannot tell that a declared total disagrees with the sum it stands for. Where a file has such totals, name their keys under "totaisQueDiferem"; other files' output should stay unchanged.

TotalsJson turns a vector of TListingTotal into an object that maps total.Key to the number NumberJson makes of total.Value and total.Kind. It never reads total.Differs, and FileJson adds nothing about it when it stores that object under "totais". The listing therefore already knows that a total disagrees with its sum, but this knowledge is lost in the JSON. A script that checks bills would have to redo the sums itself.

I do not want to turn each total into an object with a value and a flag. Scripts that read "totais" expect a number or null under each key, and that change would break them, which would also call for a higher kJsonFormatVersion. A separate array of keys next to "totais" leaves the existing values alone and lets a script look up the numbers it needs. I build the array in a small function, DifferingTotalsJson, which keeps the order of the totals. FileJson writes it as "totaisQueDiferem" between "totais" and "observacoes", and only when it is not empty. The drawback is that a script has to treat a missing key as "no differences". In return, the text for files whose totals all agree stays as it is.

Take a file with two totals, "valorInformado" with Differs true and "guias" with Differs false. At present, "totais" holds both numbers and "observacoes" follows directly, exactly as it would if both totals agreed. With the change, "totais" is the same and is followed by "totaisQueDiferem": ["valorInformado"]. If both flags are false, the array is empty and the key is left out.

A total whose Value is empty but whose Differs is set is still named, because only the flag decides. The totals over several files do not pass through this place in FileJson and gain no such key. A test should pin down the one differing key, its position after "totais", the order when several totals differ, and the absence of the key when none does.

@@ -82,6 +82,16 @@
     out << (group.Rows.empty() ? "]" : fmt::format("\n{:10}]", ""));
 }
 
+// The keys of the totals that differ from the sums that they stand for, in the order of the totals;
+// an empty array where all agree.
+TJson DifferingTotalsJson(const std::vector<TListingTotal>& totals) {
+    TJson keys = TJson::array();
+    for (const TListingTotal& total : totals)
+        if (total.Differs)
+            keys.emplace_back(total.Key);
+    return keys;
+}
+
 TJson TotalsJson(const std::vector<TListingTotal>& totals) {
     TJson json = TJson::object();
     for (const TListingTotal& total : totals)
@@ -110,6 +120,11 @@
                     told["totais"][file.Columns[i].Key] = CellJson(group.Sum->Cells[i], file.Columns[i].Kind);
     }
     json["totais"] = TotalsJson(file.Totals);
+    // Beside the totals, whose values stay plain numbers for the scripts that read them; left out
+    // where no total differs.
+    const TJson differing = DifferingTotalsJson(file.Totals);
+    if (!differing.empty())
+        json["totaisQueDiferem"] = differing;
     json["observacoes"] = file.Notes;
     return json;
 }
